When a path helper that should succeed returns an error instead, the path tests report just that a value was false, and the error's own text is lost. The input under test is printed bare, and the existence cases are told apart only by a temporary path whose name differs between runs. Please make the failure output readable: it should show the unexpected error, label and quote the input, say which kind of target an existence case covers, and show the home directory behind a mismatched expansion. What the tests check must stay the same.

The assertions that expect success all have the same form: they call a helper such as `paths::ExpandHome` and hand `has_value()` to `ASSERT_TRUE`. That reduces the result to a bool before gtest sees it. If the helper returns an error, the report quotes the expression and says the actual value was false. The `errs::Error` inside the result, which is the part that explains the failure, is discarded.

That matters for these helpers because their outcome depends on the machine. The "~root/x" row needs an account lookup, a relative path needs the current directory, and directory creation needs a writable temporary location. When one of those goes wrong on a build host, the person reading the log probably has no easy way to rerun the case. The error's text is the first thing that person wants.

I can solve this by passing the whole result to a small function template, `succeeds`, that returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it streams "unexpected error: " followed by `r.error().Text()`. gtest prints such a message beside the actual value, so the `ASSERT_TRUE` calls keep their meaning and still end the test at the first failure.

The alternative is to stream `error().Text()` after each assertion. For the calls that use a temporary, I would first have to store the result in a named variable, and the same message would be repeated at seven assertions. One template covers them all, because `errs::Status` is `std::expected<void, Error>` and `errs::Result<T>` is `std::expected<T, Error>`, so `T` deduces to `void` for a status. The error is read only after `has_value()` has returned false, so a successful result never has `error()` called on it.

The trace text is the second weakness. `SCOPED_TRACE(c.in)` prints the path with nothing around it, so the "/" row yields a trace message of one slash after the file and line. A small function, `inputTrace`, turns that into `input path: "/"`. The quotes also make a trailing slash or an empty string unmistakable. I use it in the rejection loop as well, where "~~x" becomes `input path: "~~x"`, so the loops share one format.

The existence table needs more than quotes. Its inputs sit under a directory created by `TempDir`, which ends in random characters, so two logs of the same failing row do not show the same path. `d.path()` itself does not say that it is the directory row either. I give each row a `target` description and put it in front of the quoted path. A failure on the dangling link then starts with `dangling symlink, input path: ` followed by the quoted path, and the first part is stable across runs. The four inputs and their expected `exists` values keep their order and meaning.

Take "~root/x" as a concrete case and suppose the account lookup fails. With the present code the trace is `~root/x` and the assertion says that `paths::ExpandHome(p).has_value()` is false. With the new code the trace is `input path: "~root/x"`, and the assertion also says `unexpected error: ` followed by whatever text `ExpandHome` returns. I do not assert that text, since this row expects success and the wording of the error is not its subject.

A mismatch after a successful expansion has a different cause. `effectiveHome` returns an empty string when there is no password entry, and the comparison then shows two differing paths without saying why. Streaming `home` in quotes after that `EXPECT_EQ` makes the empty value visible as `""`. It is diagnostic only and does not affect the comparison. For the "~root/x" row the value is not the one being expanded, but it does no harm there.

The relative path case has no trace at all today, so I add one before the call. The timing is safe: `RealPath` rewrites `rel` in place, but `inputTrace(rel)` builds its string beforehand, so the trace keeps "some/rel/../file". In the creation test, the `is_directory` check gets a message naming the nested path and stating that the call reported success. That separates a helper that returns an error from one that claims to have created something it did not.

No new test is needed, because the checks and expected values stay as they are and the added text appears only on failure. The comment in the expansion loop does need rewording, since the trace now comes through `inputTrace` and the error text from `succeeds`. Before relying on the output, it is worth breaking one expected success locally, for example by feeding "~~x" to the expansion table for a moment, to confirm that the quoted input and the error text both appear.

@@ -29,6 +29,18 @@
 
 using testutil::TempDir;
 
+// Trace text for the path given to a helper. The quotes make an empty path or a trailing slash
+// visible in the failure output.
+std::string inputTrace(const std::string& in) { return "input path: \"" + in + "\""; }
+
+// For calls that must succeed: a failure shows the error's text, which a bare has_value() check
+// would drop. Takes a Status as well as a Result.
+template <class T>
+testing::AssertionResult succeeds(const errs::Result<T>& r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << r.error().Text();
+}
+
 }  // namespace
 
 // Paths without a leading `~` come back unchanged, even with a `~` inside ("a~b"). The `~root/x`
@@ -48,12 +60,13 @@
       {"~root/x", "/root/x"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(inputTrace(c.in));
     std::string p = c.in;
-    // ASSERT ends the loop at the first failed expansion; SCOPED_TRACE names the input that
-    // failed.
-    ASSERT_TRUE(paths::ExpandHome(p).has_value());
-    EXPECT_EQ(p, c.out);
+    // ASSERT ends the loop at the first failed expansion; the trace names the input and succeeds()
+    // adds the error's text.
+    ASSERT_TRUE(succeeds(paths::ExpandHome(p)));
+    // An empty home here means that the effective user has no password entry.
+    EXPECT_EQ(p, c.out) << "effective user's home: \"" << home << "\"";
   }
 }
 
@@ -61,7 +74,7 @@
 // expansion is never written back.
 TEST(Paths, ExpandHomeFailuresLeavePathUnchanged) {
   for (std::string in : {"~nosuchqvuser/x", "~~x"}) {
-    SCOPED_TRACE(in);
+    SCOPED_TRACE(inputTrace(in));
     std::string p = in;
     EXPECT_FALSE(paths::ExpandHome(p).has_value());
     EXPECT_EQ(p, in);
@@ -85,15 +98,17 @@
       {"/", "/"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(inputTrace(c.in));
     std::string p = c.in;
-    ASSERT_TRUE(paths::RealPath(p).has_value());
+    ASSERT_TRUE(succeeds(paths::RealPath(p)));
     EXPECT_EQ(p, c.out);
   }
   // A relative path is first joined to the process's current directory, so "some/rel/../file"
   // becomes cwd + "/some/file".
   std::string rel = "some/rel/../file";
-  ASSERT_TRUE(paths::RealPath(rel).has_value());
+  // Built before the call, so the trace keeps the input although RealPath rewrites `rel`.
+  SCOPED_TRACE(inputTrace(rel));
+  ASSERT_TRUE(succeeds(paths::RealPath(rel)));
   EXPECT_EQ(rel, paths::Clean(fs::current_path().string() + "/some/file"));
 }
 
@@ -106,19 +121,26 @@
   std::ofstream(file) << "x";
   std::string dangling = d.path() + "/dangling";
   ASSERT_EQ(symlink((d.path() + "/missing").c_str(), dangling.c_str()), 0);
+  // `target` describes the row in the failure output; the temporary directory's name differs from
+  // run to run.
   struct Case {
-    std::string in;
+    std::string target, in;
     bool exists;
-  } cases[] = {{file, true}, {d.path(), true}, {dangling, false}, {d.path() + "/missing", false}};
+  } cases[] = {
+      {"regular file", file, true},
+      {"directory", d.path(), true},
+      {"dangling symlink", dangling, false},
+      {"missing name", d.path() + "/missing", false},
+  };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.target + ", " + inputTrace(c.in));
     std::string p = c.in;
     auto r = paths::RealPathExists(p);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(succeeds(r));
     EXPECT_EQ(*r, c.exists);
     std::string q = c.in;
     auto s = paths::RealPathExistsStat(q);
-    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(succeeds(s));
     EXPECT_EQ(s->exists, c.exists);
     // RealPathExistsStat returns stat data only for paths that exist.
     EXPECT_EQ(s->st.has_value(), c.exists);
@@ -128,11 +150,12 @@
 TEST(Paths, MakeDirIfNotExist) {
   TempDir d;
   // Existing directory: success, nothing changes.
-  ASSERT_TRUE(paths::MakeDirIfNotExist(d.path()).has_value());
+  ASSERT_TRUE(succeeds(paths::MakeDirIfNotExist(d.path())));
   // Nested creation.
   std::string nested = d.path() + "/b/c";
-  ASSERT_TRUE(paths::MakeDirIfNotExist(nested).has_value());
-  EXPECT_TRUE(fs::is_directory(nested));
+  ASSERT_TRUE(succeeds(paths::MakeDirIfNotExist(nested)));
+  EXPECT_TRUE(fs::is_directory(nested))
+      << "the call reported success, but \"" << nested << "\" is not a directory";
   // A regular file in the way.
   std::string file = d.path() + "/f";
   std::ofstream(file) << "x";
